The benchmarks for reading back a large sample-file journal know only one case: a delete whose lines are all accepted. A start also meets journals left by a store, whose lines name placed and replaced files, and journals it must refuse because of a bad line, possibly the very last one. Please measure both of these as well, at 30,000 and 90,000 logs, and have a run fail visibly when the store's journal is not read whole or the bad one is not refused. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Today `MakeSite` writes a single form of journal. After the `D` line and an `E Data` line, every entry gets the literal prefix `X Data/`, so each one is a file to remove. `BM_ReadJournal` times `logs::journal::ReadJournal` on that file and stops with an error when `reading.suspect` is set or when the number of entries is wrong. The measurement is sound, but it describes only a delete that goes through without a complaint.

`FileJournal::Kind` also has `Placed` and `Replaced`, which are what a store notes, and a journal with even one line outside the data folder is not acted on at all. Both are ordinary inputs for a start. A check that is slow only for placed files, or a refusal that becomes expensive after tens of thousands of good lines, would not show in the present figures.

I introduce a `Shape` with the values `Delete`, `Store` and `Refused`, and let `MakeSite` build the journal for the shape it is given. The alternative is a second and a third builder next to `MakeSite`, but the folder, the database, the identity and the file names are the same in all three cases. Only the kind letter, the `E Data` line and one possible last line differ, so a parameter keeps those differences in one place and the paths of the three journals identical.

For a store, the kind must not follow the folder. The folder of log `i` comes from `19 + i % 2` and `1 + i / 2 % 12`, which repeats every 24 logs. If I alternated the kind with `i % 2`, every file of year 19 would be placed and every file of year 20 replaced. I therefore switch the kind with `i / 24 % 2`, so that one round through the 24 folders is placed and the next round is replaced, and each folder holds both kinds.

Two logs show the effect. For `i = 0` the present code writes `X Data/19/01/ZL4%200123456_0.Dat`, and for `i = 24` it writes `X Data/19/01/ZL4%200123456_24.Dat`. The delete journal keeps exactly these lines. The store journal has `P` in front of the first path and `R` in front of the second, with the paths unchanged. I leave out lines for folders made, because 24 folders would add next to nothing to 30,000 lines; the comment on `Shape` says so.

A store does not empty the data folder, so its journal has no `E Data` line, and the fixed `site->lines = lines + 1` would be wrong for it. I take the count from the text instead: the number of newlines less one for the `D` line. A delete of 30,000 logs has 30,002 lines and gives 30,001 entries, the same as now. A store of 30,000 logs has 30,001 lines and gives 30,000 entries. The count then follows the file whatever a shape writes.

The refused journal is the delete journal with one more line, `X Other/19/01/ZL4.Dat`. The path has the form of a sample file, but it lies in a folder beside `Data`, so the only thing wrong with it is where it is. I put it last because `ReadJournal` probably checks the lines in order, and a bad first line would then measure almost nothing. At the end it is the costly case, in which all the good lines have been checked before the journal is given up.

`SiteOf` has to change too. It holds two slots and picks one with `lines > 30000`, which cannot tell shapes apart. It is also fragile by itself: a size of 60,000 asked for after 90,000 would silently get the journal of 90,000 logs. A `std::map` keyed by the shape and the number of lines removes both limits, and it still builds each site only once, on first use. The cost is up to six temporary folders instead of two, and longer preparation in a full run. That preparation happens before the timed loop, so it does not enter the figures.

The names matter for anyone who compares results over time. `BENCHMARK_CAPTURE` would put the shape into the name and so rename the existing benchmark. I prefer to move the present body into a helper, `ReadAccepted`, which takes the shape, and to keep `BM_ReadJournal` as a thin function that calls it for a delete. `BM_ReadStoreJournal` calls it for a store. The timed loop of the helper is the one that exists now, with the same check on `suspect` and on the number of entries.

The refused case gets a loop of its own, because its expectation is the opposite: an empty `suspect` is the failure. I also treat `otherDatabase` as a failure there. The journal carries the identity of its own database, so that flag should be false, and if it were true the refusal would come from the first line and the time would say nothing about the rest. I do not compare the text of the reason, since it comes from a string table and is meant for the user.

The reference, `BM_PlainLines`, stays on the delete journal and only passes the shape to `SiteOf`. The store journal names the same paths, and the refused one has a single line more, so one reference is enough to judge all three. Registering it three times would lengthen the run without adding information.

The checks inside the loops are what pins this down. A store journal must come back with no `suspect` and with exactly as many entries as it has lines after the first, and the journal with the stray line must come back refused. Otherwise the benchmark reports an error through `SkipWithError` instead of a time. The comment at the top of the source speaks of a delete only, and the one over `MakeSite` just of a journal of `lines` entries, so I update both to describe the three journals.

@@ -1,8 +1,10 @@
 // What a start with a large sample-file journal does before its window shows: the journal read
-// back and every line checked (logs::journal::ReadJournal), for a journal of a delete of 30,000 or
-// 90,000 stored logs in 24 month folders, its database in a folder some levels down as a user's
-// is. The reference reads the same file and splits and decodes its lines, checking nothing.
+// back and every line checked (logs::journal::ReadJournal), for a journal of a delete or of a store
+// of 30,000 or 90,000 logs in 24 month folders, and for a delete's journal refused for its last
+// line, the database in a folder some levels down as a user's is. The reference reads the file of
+// the delete and splits and decodes its lines, checking nothing.
 #include "core/Database.h"
+#include "logs/FileJournal.h"
 #include "logs/JournalFormat.h"
 #include "platform/db/Sqlite.h"
 
@@ -13,19 +15,38 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 struct Site {
     QTemporaryDir dir;
     QString base, data, journal, identity;
-    int lines = 0;
+    int lines = 0;  // the journal's entries: every line but its first
 };
 
+// What a site's journal was left by.
+enum class Shape {
+    Delete,   // the data folder to empty and a file to remove for each log
+    Store,    // a file placed for each log, where none was or over another (no folders made: too few to count)
+    Refused,  // a delete whose last line names a file outside the data folder
+};
+
+// The kind of the line for log i. A store changes it after each round of the 24 folders, so that
+// every folder has files of both kinds.
+char KindOf(Shape shape, int i)
+{
+    using Kind = logs::FileJournal::Kind;
+    if (shape != Shape::Store)
+        return char(Kind::Removed);
+    return char(i / 24 % 2 == 0 ? Kind::Placed : Kind::Replaced);
+}
+
 // A database folder with its data folder (the year and month folders there, as stored logs leave
-// them) and a journal of lines entries beside the database.
-std::unique_ptr<Site> MakeSite(int lines)
+// them) and a journal of that shape for lines logs beside the database.
+std::unique_ptr<Site> MakeSite(Shape shape, int lines)
 {
     auto site = std::make_unique<Site>();
     site->base = site->dir.filePath(QStringLiteral("home/user/Documents/Gas Logs/ZL4"));
@@ -36,33 +57,41 @@
         return nullptr;
     db::Connection conn = db::Connection::Open(database);
     site->identity = modMain::ReadOrCreateDatabaseGuid(conn);
-    QByteArray bytes = "D " + site->identity.toUtf8() + "\nE Data\n";
+    QByteArray bytes = "D " + site->identity.toUtf8() + "\n";
+    if (shape != Shape::Store)
+        bytes += "E Data\n";
     for (int i = 0; i < lines; ++i) {
         const QString folder = QStringLiteral("%1/%2").arg(19 + i % 2).arg(1 + i / 2 % 12, 2, 10, QLatin1Char('0'));
         QDir().mkpath(site->data + u'/' + folder);
-        bytes += "X Data/" + folder.toUtf8() + '/'
+        bytes += KindOf(shape, i);
+        bytes += " Data/" + folder.toUtf8() + '/'
                  + QUrl::toPercentEncoding(QStringLiteral("ZL4 0123456_%1").arg(i) + QStringLiteral(".Dat"), "/") + '\n';
     }
+    // Last, so that every good line comes before it.
+    if (shape == Shape::Refused)
+        bytes += "X Other/19/01/ZL4.Dat\n";
     site->journal = site->base + QStringLiteral("/ZL4.mdb-files-1-0");
     QFile f(site->journal);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return nullptr;
-    site->lines = lines + 1;
+    site->lines = int(bytes.count('\n')) - 1;
     return site;
 }
 
-Site* SiteOf(int lines)
+// The site of that shape and size, made when it is first asked for.
+Site* SiteOf(Shape shape, int lines)
 {
-    static std::unique_ptr<Site> sites[2];
-    std::unique_ptr<Site>& site = sites[lines > 30000 ? 1 : 0];
+    static std::map<std::pair<Shape, int>, std::unique_ptr<Site>> sites;
+    std::unique_ptr<Site>& site = sites[{shape, lines}];
     if (!site)
-        site = MakeSite(lines);
+        site = MakeSite(shape, lines);
     return site.get();
 }
 
-void BM_ReadJournal(benchmark::State& state)
+// Reads a journal whose every line is the store's own: all its entries must come back.
+void ReadAccepted(benchmark::State& state, Shape shape)
 {
-    Site* site = SiteOf(int(state.range(0)));
+    Site* site = SiteOf(shape, int(state.range(0)));
     if (!site) {
         state.SkipWithError("no site");
         return;
@@ -78,10 +107,39 @@
     }
 }
 
-// The reference: the same file read, its lines split and their paths decoded.
+void BM_ReadJournal(benchmark::State& state)
+{
+    ReadAccepted(state, Shape::Delete);
+}
+
+void BM_ReadStoreJournal(benchmark::State& state)
+{
+    ReadAccepted(state, Shape::Store);
+}
+
+// A journal refused for its last line, not for the database its first line names.
+void BM_ReadRefusedJournal(benchmark::State& state)
+{
+    Site* site = SiteOf(Shape::Refused, int(state.range(0)));
+    if (!site) {
+        state.SkipWithError("no site");
+        return;
+    }
+    for (auto _ : state) {
+        const logs::journal::JournalReading reading =
+            logs::journal::ReadJournal(site->journal, site->identity, site->data);
+        if (reading.suspect.isEmpty() || reading.otherDatabase) {
+            state.SkipWithError("not refused for its last line");
+            return;
+        }
+        benchmark::DoNotOptimize(reading.suspect.data());
+    }
+}
+
+// The reference: the delete's file read, its lines split and their paths decoded.
 void BM_PlainLines(benchmark::State& state)
 {
-    Site* site = SiteOf(int(state.range(0)));
+    Site* site = SiteOf(Shape::Delete, int(state.range(0)));
     if (!site) {
         state.SkipWithError("no site");
         return;
@@ -108,6 +166,8 @@
 }  // namespace
 
 BENCHMARK(BM_ReadJournal)->Arg(30000)->Arg(90000)->ArgName("lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoreJournal)->Arg(30000)->Arg(90000)->ArgName("lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRefusedJournal)->Arg(30000)->Arg(90000)->ArgName("lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLines)->Arg(30000)->Arg(90000)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
